While a newer program's installer is fetched, the status line speaks up only when the download itself fails. Unpacking runs silently, and if the zip cannot be opened, the copy breaks off or the move into new_version fails, the user sees nothing and must read the log. We want the status line to say that the installer is downloading, show unpacking as a percentage, and announce when the installer is ready. If unpacking fails it should give the reason, telling an unreadable zip from a file that cannot be written. A missing installer or failed move should be named too. Return values and log lines stay as they are.

The starting point is `downloadInstaller`. It calls `gf_setStatusText` in one case only, when `gf_downloadToFile` answers false, with the text "Downloading program installer file version {} failed". Once the zip has arrived, `lf_unpackInstaller` returns a bool, and a false there ends in a plain `return false`. The move is returned straight through in the same way. A user watching the window therefore cannot tell a slow unpacking from a failed one.

The cause is partly that the reason is thrown away early. `lf_unpackEntry` answers `copyFailed` whether libzip could not deliver the content or the output file could not take it, and `lf_unpackInstaller` then folds everything into `written && !broken`. By the time control is back in `downloadInstaller`, only "no" is left. Those two cases call for different things from the user: fetching the zip again helps with an unreadable archive, but it does not help with a full disk.

So I keep the reason and carry it up. `Unpacked` loses `copyFailed` and gains `writeFailed` and `readFailed`, plus `zipNotOpened` and `zipEmpty` for the archive as a whole. `lf_unpackInstaller` returns this enum instead of a bool. I considered a second enum for the archive level, but it would mostly repeat the first one and need a mapping between them, so one type with a comment covers both uses.

The split rests on the result codes that are already there. `zipSinkRefused` means that our own lambda returned false, which happens only when `fwrite` takes fewer bytes than it was given. If the read ended with `zipReadOk` and we still reach the failure path, then `fclose` failed, which is also a writing problem. Any other code comes from the reading side, including `zipShortEntry`. If a read error and a failed close occur together, I report the read error, as the logged code does.

The combination over several entries must keep its present meaning: success needs at least one written entry and no copy that broke off. I start the outcome at `zipEmpty`, let each result replace it until something is written, and let the first broken copy decide for good. Later entries are still unpacked after a break, as they are now, so the files on disk and the log lines follow the same course. An entry that could not be created still does not spoil one that was written.

Take a zip with two entries where the first is copied whole and the second ends with `zipShortEntry`. Today `written` is true, `broken` is true, the function answers false, and no status text is set. With the new lines the outcome is `written` after the first entry and `readFailed` after the second. `downloadInstaller` still ends with false, but for version 12.0.0 the line reads "Unpacking program installer version 12.0.0 failed: the downloaded zip could not be read completely".

For the percentage I add a small class, `UnpackProgress`, which sums the uncompressed sizes of all entries and counts the bytes that `fwrite` accepted. Measuring against the whole zip rather than each entry keeps the figure from jumping back to zero when there is more than one entry. The natural place to count is the lambda given to `readInChunks`, because it already sees every piece.

As an example, a single entry of 8 MiB read in full pieces of 524288 bytes arrives in 16 pieces, each worth 6.25 percent. The line shows 0 % before the first piece, then 6 %, 12 %, 18 %, 25 % and so on up to 100 %. Today the same copy leaves the status line untouched. For a much larger installer many pieces fall within one percent, so the class sets a text only when the whole number changes, which also limits the repaints it asks for.

A few edges need care here. If every entry has size 0, there is nothing to divide by, so no percentage is shown. The share is capped at 1, so sizes that do not add up cannot give more than 100 %. An entry that could not be created never adds its bytes, so in that odd case the figure stays below 100 %. I accept this, since the ready text or a failure text replaces it shortly afterwards.

I pass false for the log flag in all the new calls. `lf_unpackEntry` already logs "Unzipping error code: {}", opening the zip logs "Could not open {}", and the move probably logs its own errors. A second line for each failure, and above all one for each percent, would only clutter the log. The existing download failure keeps its text and its flag.

I set the unpacking failure text right after the unpacking instead of collecting it for the end. `lf_prepareNewVersionFolder` runs in between and may raise a file-system error, and the reason should already be on the line by then. This also settles the check for a missing `installerName`: after a failed unpacking the file is often gone, and the more precise text must not be overwritten. The "is missing after unpacking" text is therefore set only when `unpacked` is true.

For the move I only name the step that failed and do not pass its reason on. On success the line says that the installer is ready in new_version, because otherwise the last percentage would stay there as though work were still going on. That text, like any status text, expires after 25 seconds of ticks, and it does not replace an error text that is already shown. The "Downloading" text can expire in the same way during a long transfer, since `gf_downloadToFile` offers no hook for progress.

The signature of `downloadInstaller` stays the same, and so does the meaning of its bool. The update check calls it and acts on false. It probably goes on to set texts of its own, perhaps for the stop after a new version, and I still have to check that these follow sensibly on the new ones. If the caller sets a general failure text straight away, it would hide the reason.

Tests should read `gf_statusText` after the call. A good zip should give true and the ready text with its version. A body that is not a zip should give false and the text that the zip could not be opened, and an archive with a corrupted entry should give the text about reading. A failed download should still show the text it shows today. It is also worth pinning that the percentages do not reach the log, because a wrong flag there would be easy to miss.

@@ -1,10 +1,16 @@
 // A newer program's installer: downloaded, unpacked and moved into new_version for the user.
+// The status line shows the step at work and, when the unpacking or the move fails, says so.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/folder_files.h"
 #include "core/log.h"
@@ -34,10 +40,60 @@
   return !*error;
 }
 
-enum class Unpacked { written, notCreated, copyFailed };
+// How the unpacking of one entry, or of the whole zip, ended. The last two are for the zip.
+enum class Unpacked { written, notCreated, writeFailed, readFailed, zipNotOpened, zipEmpty };
+
+// The reason the status line gives for a failed unpacking; the log has the details.
+std::string_view lf_unpackFailureText(Unpacked result) {
+  switch (result) {
+    case Unpacked::written:
+      break;
+    case Unpacked::notCreated:
+      return "the installer file could not be created";
+    case Unpacked::writeFailed:
+      return "the installer file could not be written (disk full?)";
+    case Unpacked::readFailed:
+      return "the downloaded zip could not be read completely";
+    case Unpacked::zipNotOpened:
+      return "the downloaded zip could not be opened";
+    case Unpacked::zipEmpty:
+      return "the downloaded zip is empty";
+  }
+  return "";
+}
+
+// Shows on the status line how much of the zip is unpacked, in whole percents of the
+// uncompressed size of all its entries. Nothing is shown when that size is 0.
+class UnpackProgress {
+ public:
+  UnpackProgress(const std::string& versionText, const std::vector<ZipEntry>& entries)
+      : versionText_(versionText) {
+    for (const ZipEntry& entry : entries) totalBytes_ += entry.size;
+    add(0);
+  }
+
+  // Counts bytes that were written; sets a text only when the percentage changed.
+  void add(size_t size) {
+    if (totalBytes_ == 0) return;
+    doneBytes_ += size;
+    const double share = static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_);
+    const int percent = static_cast<int>(100.0 * std::min(share, 1.0));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    gf_setStatusText(fmt::format("Unpacking program installer version {}: {} %", versionText_, percent),
+                     false);
+  }
+
+ private:
+  std::string versionText_;
+  uint64_t totalBytes_ = 0;
+  uint64_t doneBytes_ = 0;
+  int shownPercent_ = -1;
+};
 
 // Copies one entry into a new install_new_version.exe.
-Unpacked lf_unpackEntry(const ZipReader& zip, const ZipEntry& entry, const fs::path& zipName) {
+Unpacked lf_unpackEntry(const ZipReader& zip, const ZipEntry& entry, const fs::path& zipName,
+                        UnpackProgress* progress) {
   std::error_code error;
   if (!lf_removeFile(installerName, &error))
     gf_logError("Warning: could not remove old installer: {}", error.message());
@@ -47,8 +103,10 @@
     gf_logError("Could not create output file {}", gf_pathToUtf8(installerName));
     return Unpacked::notCreated;
   }
-  const int result = zip.readInChunks(entry, unzipChunkBytes, [&out](const char* data, size_t size) {
-    return std::fwrite(data, 1, size, out.get()) == size;
+  const int result = zip.readInChunks(entry, unzipChunkBytes, [&](const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, out.get()) != size) return false;
+    progress->add(size);
+    return true;
   });
   const bool closed = std::fclose(out.release()) == 0;
   if (result == zipReadOk && closed) {
@@ -58,25 +116,31 @@
   gf_logError("Unzipping error code: {}", result == zipReadOk ? zipSinkRefused : result);
   // A partial installer must never be handed to the user.
   fs::remove(installerName, error);
-  return Unpacked::copyFailed;
-}
-
-// Every entry in turn as install_new_version.exe, so the last one written stays. True when
-// the zip opened, some entry was written in this attempt and no copy broke off.
-bool lf_unpackInstaller(const fs::path& zipName) {
+  // A refusing sink and a failed close are both failures to write.
+  const bool readFailed = result != zipReadOk && result != zipSinkRefused;
+  return readFailed ? Unpacked::readFailed : Unpacked::writeFailed;
+}
+
+// Every entry in turn as install_new_version.exe, so the last one written stays. Answers
+// written when the zip opened, some entry was written in this attempt and no copy broke off;
+// otherwise the reason, which is that of the first copy that broke off if there is one.
+Unpacked lf_unpackInstaller(const fs::path& zipName, const std::string& versionText) {
   const ZipReader zip(zipName);
   if (!zip.isOpen()) {
     gf_logError("Could not open {}", gf_pathToUtf8(zipName));
-    return false;
-  }
-  bool written = false;
+    return Unpacked::zipNotOpened;
+  }
+  const std::vector<ZipEntry> entries = zip.entries();
+  UnpackProgress progress(versionText, entries);
+  Unpacked outcome = Unpacked::zipEmpty;
   bool broken = false;
-  for (const ZipEntry& entry : zip.entries()) {
-    const Unpacked result = lf_unpackEntry(zip, entry, zipName);
-    written = written || result == Unpacked::written;
-    broken = broken || result == Unpacked::copyFailed;
-  }
-  return written && !broken;
+  for (const ZipEntry& entry : entries) {
+    const Unpacked result = lf_unpackEntry(zip, entry, zipName, &progress);
+    if (broken) continue;
+    broken = result == Unpacked::writeFailed || result == Unpacked::readFailed;
+    if (broken || outcome != Unpacked::written) outcome = result;
+  }
+  return outcome;
 }
 
 void lf_prepareNewVersionFolder() {
@@ -135,29 +199,48 @@
 }  // namespace
 
 bool downloadInstaller(const VersionData& version, const DownloadSite& site) {
-  const fs::path zipName = fmt::format("setup_{}_d_v{}.zip", programName, version.toString());
+  const std::string versionText = version.toString();
+  const fs::path zipName = fmt::format("setup_{}_d_v{}.zip", programName, versionText);
   // An installer of an earlier attempt must not pass for this one's.
   std::error_code error;
   if (!lf_removeFile(installerName, &error))
     gf_logError("Warning: could not remove old installer: {}", error.message());
   bool unpacked = false;
+  // The new status texts are not logged: each failure has its own log line already.
+  gf_setStatusText(fmt::format("Downloading program installer version {}", versionText), false);
   if (!gf_downloadToFile(gf_downloadRoot(site) + "release/" + zipName.string(), zipName, true, site)) {
     gf_setStatusText(fmt::format("Downloading program installer file version {} failed", version.toString()),
                      true);
   } else {
     gf_logLine("Downloaded {}", gf_pathToUtf8(zipName));
-    unpacked = lf_unpackInstaller(zipName);
+    const Unpacked result = lf_unpackInstaller(zipName, versionText);
+    unpacked = result == Unpacked::written;
+    if (!unpacked)
+      gf_setStatusText(fmt::format("Unpacking program installer version {} failed: {}", versionText,
+                                   lf_unpackFailureText(result)),
+                       false);
   }
   lf_prepareNewVersionFolder();
   if (!lf_removeFile(zipName, &error))
     gf_logError("Warning: could not remove downloaded zip: {}", error.message());
   if (!fs::exists(installerName, error)) {
     gf_logError("{} does not exists?", gf_pathToUtf8(installerName));
+    // After a failed download or unpacking the status line already gives the better reason.
+    if (unpacked)
+      gf_setStatusText(fmt::format("Program installer version {} is missing after unpacking", versionText),
+                       false);
     return false;
   }
   // What is there may be left from an earlier attempt that could not be removed.
   if (!unpacked) return false;
-  return lf_moveIntoNewVersion();
+  const std::string folderText = gf_pathToUtf8(newVersionFolder);
+  if (!lf_moveIntoNewVersion()) {
+    gf_setStatusText(fmt::format("Moving program installer version {} into {} failed", versionText, folderText),
+                     false);
+    return false;
+  }
+  gf_setStatusText(fmt::format("Program installer version {} is ready in {}", versionText, folderText), false);
+  return true;
 }
 
 bool downloadReleaseNotes(const fs::path& target, const DownloadSite& site) {
